While a window waits on a server, the progress window shows the same status text from the first second to the last. A user whose server is slow cannot tell whether five seconds or two minutes have passed, and so has little to go on when deciding whether to press Cancel.

Once a wait has lasted ten seconds, please show its duration in minutes and seconds after the status text, kept current while the wait lasts. Shorter waits should look as they do today. A command's progress window that keeps its own text during a wait should keep it unchanged.

The progress window gets its wait text once. When the command's own window shows the wait, `waitForServer` saves the old text in `commandStatus`, calls `form->lStatus->setText(status)` and then stays in `loop.exec()` until the call ends or is cancelled. Nothing on that path writes to the label again, so the text is as still after a minute as it was at the start. The function does not measure how long the wait has lasted either, so there is nothing yet to display.

The need is real because these waits can be long. An HTTP client here allows 30 seconds for a request by default, and a `Timeout` of 0 means no limit at all. Cancel is the one decision the user has to make during a wait, and elapsed time is the most useful fact for making it. I do not want to show a remaining time, because the function knows nothing about the call's time-out.

I will put the clock and its timer in a small helper class, `TElapsedStatus`, next to the other wait helpers in the anonymous namespace. The object is created as soon as the shared state exists, before the event loop is set up, so the time covers the whole wait, including the first moment in which nothing is shown. Starting the clock only when the window appears would be simpler, but it would understate every wait by that moment. A `QElapsedTimer` suits this because it measures a duration and does not depend on the time of day.

The display starts at ten seconds. Most waits should be over well before that, and a counter on a two-second wait would only flicker. With the status "Waiting for the CouchDB server...", a tick at 9,250 ms gives 9 whole seconds, so the label is left alone, just as it is now. At 65,250 ms the label still reads "Waiting for the CouchDB server..." today; with the helper it reads "Waiting for the CouchDB server... (1:05)". Seconds are padded to two digits and minutes are not capped, so a wait of an hour reads 60:00. The suffix is formatted separately and then appended, so a percent sign in a status cannot be mistaken for a placeholder.

Not every progress window should get this. If the wait made its own window (`ownForm`), or the command's window has agreed to show wait statuses (`showsStatus`), the label holds the wait's text and may be extended. Otherwise the label belongs to the command, and writing to it would overwrite that text with no saved copy to put back. The ticker therefore starts only under those two conditions.

The end of the wait needs care as well. `commandStatus` is restored after the loop, so I stop the ticker beside `aborter.stop()`, before that restoration and before the wait's own window closes. There is also the case where another window starts its own wait while this one runs. This call may then end while the inner event loop is still running, and the outer `loop.exec()` cannot return yet. Without a check, the label would go on counting a wait that is already over, so the tick looks at `state_->done` and stops itself. The form is held in a `QPointer`, because it could be destroyed during the wait.

After Cancel on a call that can be aborted, the wait lasts until the call has ended, and the time goes on counting. I think that is right, since the user is in fact still waiting. The suffix makes the text a few characters longer, so it still has to be checked that the status label has room for it beside the longest statuses.

A test should hold a call for a little over ten seconds and check that the label equals the plain status early on and ends with the time in parentheses later. It should also check that a window marked with `kProgressShowsWaitStatus` has its own text back afterwards, and that an unmarked command window keeps its text throughout.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -148,6 +149,49 @@
   int count_ = 0;
 };
 
+// A wait that has lasted this many seconds says for how long.
+const int kElapsedFromSeconds = 10;
+
+// Measures a wait from its creation on and, once started on a progress
+// window, says behind the wait's status how long it has lasted, in minutes
+// and seconds: "Waiting... (1:05)".
+class TElapsedStatus {
+ public:
+  explicit TElapsedStatus(const std::shared_ptr<TWaitState>& state) : state_(state) {
+    began_.start();
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+  }
+  TElapsedStatus(const TElapsedStatus&) = delete;
+  TElapsedStatus& operator=(const TElapsedStatus&) = delete;
+
+  void start(TfrmProgress* form, const QString& status) {
+    form_ = form;
+    status_ = status;
+    ticker_.start(1000);
+  }
+  void stop() { ticker_.stop(); }
+
+ private:
+  void tick() {
+    // The call can have ended while another window's wait, begun during this
+    // one, still keeps this one from returning: the time stands still then.
+    if (!form_ || state_->done) {
+      stop();
+      return;
+    }
+    const qint64 seconds = began_.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds) return;
+    form_->lStatus->setText(
+        status_ + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  std::shared_ptr<TWaitState> state_;
+  QElapsedTimer began_;
+  QTimer ticker_;
+  QPointer<TfrmProgress> form_;
+  QString status_;
+};
+
 }  // namespace
 
 void resumeServerWaits(QWidget* window) {
@@ -167,6 +211,7 @@
   if (window && window->property(kCancelledProperty).toBool()) return false;
   auto state = std::make_shared<TWaitState>();
   state->call = call;
+  TElapsedStatus elapsed(state);
   QEventLoop loop;
   state->loop = &loop;
   ++gWaits;
@@ -224,6 +269,8 @@
     commandStatus = form->lStatus->text();
     form->lStatus->setText(status);
   }
+  // Any other status line is the command's own and stays as it is.
+  if (ownForm || showsStatus) elapsed.start(form, status);
   ++gShown;
   struct Shown {
     ~Shown() { --gShown; }
@@ -248,6 +295,7 @@
   if (!state->done) loop.exec();
   state->loop = nullptr;
   aborter.stop();
+  elapsed.stop();
   QObject::disconnect(onCancel);
   if (ownForm && form) form->close();
   if (showsStatus && form) form->lStatus->setText(commandStatus);
